The serial port tests check sending only after the peer has gone, when it must fail. Add coverage for sends that succeed: single bytes and blocks should arrive at the peer unchanged for every byte value, because the board link carries raw binary.

The send check in VanishedPeerFailsAtOnce runs after pty.Close(), so SendByte(0x10) is expected to return false and Status() to read "Send: I/O error". That pins down the failure path only. A SendByte that always failed with that text would satisfy these checks, and so would one that corrupted its data while the peer was alive. ComPort promises a raw binary link, so the bytes themselves need checking at the far end.

The pseudo-terminal already gives the test that far end: Pty::Read takes what the host wrote, with a time limit for the first byte. One call returns only what is available, so I want a small helper, ReadSent, that keeps reading until it has the requested count or until nothing arrives for 1000 ms. A single large Read would be shorter, but it could return part of a block and make the test depend on timing. Checking only the return values of SendByte and SendBlock would be simpler too, but it would miss altered data.

For the single byte I choose 0x0A, because terminal output processing can expand it to 0x0D 0x0A. With a raw port, ReadSent(pty, 1) gives one 0x0A; with that expansion it would give 0x0D and the comparison would fail. The block then holds the values 0 to 255 once each, in order, so control characters and bytes with the high bit set are covered as well. Comparing whole vectors also catches a lost byte, since the result would then be shorter than 256.

The block is small enough that the pseudo-terminal should buffer it, so the test probably needs no second thread to read while SendBlock writes. If the peer gets too little, the helper stops after its time limit and the comparison fails instead of hanging. Surplus bytes after the last expected one would go unnoticed, which I accept to avoid a fixed wait in every successful run. The existing failure checks stay as they are.

@@ -24,6 +24,14 @@
 int OpenFdCount() {
   const std::filesystem::directory_iterator fds("/proc/self/fd");
   return static_cast<int>(std::distance(fds, {}));
+}
+
+// Reads what the host has sent, until `count` bytes are in or none comes for 1000 ms.
+std::vector<std::uint8_t> ReadSent(zr7sim::Pty& pty, std::size_t count) {
+  std::vector<std::uint8_t> sent;
+  std::uint8_t byte = 0;
+  while (sent.size() < count && pty.Read(&byte, 1, 1000) == 1) sent.push_back(byte);
+  return sent;
 }
 
 class ComPortTest : public ::testing::Test {
@@ -150,4 +158,16 @@
   EXPECT_EQ(port.Status(), "Send: I/O error");
 }
 
+TEST_F(ComPortTest, SentBytesReachThePeerUnchanged) {
+  ASSERT_TRUE(port.Open(0, 19200));
+  // Terminal output processing could turn 0x0A into 0x0D 0x0A; a raw port must not.
+  EXPECT_TRUE(port.SendByte(0x0A));
+  EXPECT_EQ(ReadSent(pty, 1), std::vector<std::uint8_t>{0x0A});
+  // Every byte value once, control characters and the high half included.
+  std::vector<std::uint8_t> data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_TRUE(port.SendBlock(data.data(), data.size()));
+  EXPECT_EQ(ReadSent(pty, data.size()), data);
+}
+
 }  // namespace
